Mistakes in a job source are often reported as something they are not. A step with too few or too many words, such as `clean` without its level, is called an unknown step, and so is a `set` or `patch` line with no open page. A page with a zero side is told the maximum page size, and a job id above 65535 is silently cut to 16 bits. Whoever writes these jobs should be told the actual mistake in each of these cases. Valid sources must keep producing the same bytes, and truly unknown steps must keep their message.

The misleading reports come mostly from how `Step` recognises a line. Each branch of its `if` chain tests the name and the word count in one condition, for example `w[0] == "clean" && w.size() == 2`. If either half is false, the line falls through to the final `else`, which calls `Fail` with "unknown step: " and the line's text. By then the code no longer knows that the name was right and only the number of words was wrong.

A line holding just `clean` shows this. Today `w.size()` is 1, every branch is false, and the message is "unknown step: clean". The author sees a perfectly good step name called unknown and starts looking for a typo in it. With the new code the name is found first, the count 1 is compared with the expected 2, and the message is "clean <level>".

The file already has a convention for this. A malformed `@job` line fails with "@job <id>", and a malformed item line fails with the step name followed by " <letter> ...". Both messages simply state the form the line should have. I keep to that for the other steps instead of inventing a second wording. For `pjl-end` and `reset`, repeating the bare name would say nothing, so those two say that the step takes no values.

The smallest fix would be a nested count check in every branch of the chain. That works, but it repeats the same check five times, and a step added later could easily go back to the combined condition. I prefer one table inside `Step` that holds, per step, the name, the word count, the usage text and the member function that carries the step out. Name lookup and count check then each exist once, and only a name that matches no row reaches "unknown step".

The rows hold pointers to member functions, because the `page` step has to set `page_` while the others append to the current job's bytes. The table is a `static constexpr` array local to `Step`. Inside a member function body the class is complete, so the rows can refer to handlers that are declared further down. The code already uses `std::optional`, so the language version is at least C++17 and this is nothing unusual.

All handlers need one signature. The output buffer is always `jobs_.back().data`, so passing it along would only give the page handler a parameter it does not use. I put that expression into a small private accessor, which `FinishPage` uses as well. It is only valid once a job exists. `Line` guarantees this, because its `jobs_.empty()` branch fails before any step is dispatched, and a page can only be opened by a step.

The second wrong report concerns `set` and `patch`. Their branch in `Line` requires `page_` to be set, so without an open page the line goes on to `Step`, which has no such name. Take a source where `reset` follows a page and then `set A K C` appears. The `reset` has already written the page out, so the `set` line gives "unknown step: set A K C", although `set` is a valid word in another position. I let the branch match on the name alone and test `page_` inside it, which gives "set without an open page".

That test comes before the check of the letter. If a line is both misplaced and malformed, its position is the more useful thing to report, since correcting the letter would not make the line valid. When a page is open, the letter check and the storing of the item run exactly as they do now.

The third case is the page size. The present condition joins the lower and the upper limits and has one message for all of them. A page of 0 by 100 dots is therefore refused with "a page is at most 2550 x 3300 dots", a limit it does not break. I split the condition, so that a zero side gives "a page is at least 1 x 1 dots" and the existing text is kept for sizes that really are too large.

With that split I can also drop the dependence on integer conversion. Today the values are converted to `int` first, and a number too large for `int` is caught because it turns negative. `Number` returns `uint32_t`, so I compare in that type and convert afterwards, when both values are known to be small. A width of 4294967295 currently becomes -1 and gets the maximum message, and after the change it gets the same message because it exceeds 2550. `page_` is then also assigned only after the sizes are accepted.

The job id is the one mistake that goes unreported at present. `static_cast<uint16_t>` applied to the result of `Number` keeps the low 16 bits, so `@job 70000` quietly produces a resource with id 4464. Nothing would then be stored under the id the author wrote, and the job could even share its id with another one. I compare the value before the cast and fail with "a job id is at most 65535". 65535 itself stays valid, since it fits the `id` field of `Resource`.

I considered also refusing jobs whose `pjl-begin` has no matching `pjl-end`, or two jobs with the same id. Those would be new rules about what a job may contain, and an existing source might break them on purpose. What I change for sources accepted today is limited to ids that do not fit the field. All the other cases are refused already and only get a better message.

The output for valid sources has to stay byte for byte the same. The escape sequences and PJL lines move into the handlers unchanged, the cleaning levels are still limited to 1 to 3 with the same text, and `FinishPage` still runs before `Step`, so an open page is written ahead of the step that follows it. I should still check whether any existing test expects "unknown step" for a line with a wrong word count, though such a test would probably use a made-up name.

Tests should pin down both sides. Each of the five steps with one word too many should fail with its own usage text, and an invented step name should still fail as unknown. `set` and `patch` need a case before any page and one after a page has been closed. The limits need 0, 1, 2550 and 2551 for the width, 3300 and 3301 for the height, and 65535 and 65536 for the id. A complete job that mixes a page with the other steps should then compare equal to the bytes it produces today.

@@ -4,6 +4,7 @@
 #include "services/gen/pages.h"
 #include "services/gen/resources.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/encap/pcl_commands.h"
@@ -16,6 +17,11 @@
 constexpr char kUel[] = "\033%-12345X";
 constexpr WORD kResolution = 300;
 constexpr DWORD kTwoLevels = 2;
+// Letter paper at 300 dots per inch: 8.5 x 300 and 11 x 300.
+constexpr uint32_t kMaxPageWidth = 2550;
+constexpr uint32_t kMaxPageHeight = 3300;
+
+using WordList = std::vector<std::string>;
 
 void Text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -49,22 +55,28 @@
 
 // Turns job lines into resources while holding at most one open page. Lines starting with "set" or
 // "patch" add to that page; any other step, a new job or Take first writes it out, so the job's
-// bytes keep the order of the source.
+// bytes keep the order of the source. A known step with the wrong number of words is refused with
+// its usage; only a name that is no step at all is called unknown.
 class JobReader {
 public:
     void Line(const SourceLine& line)
     {
-        const std::vector<std::string> w = Words(line);
+        const WordList w = Words(line);
         if (w[0] == "@job") {
             // Must come before the new job is added, because the page is written to the last job
             // in the list.
             FinishPage();
             if (w.size() != 2)
                 Fail(line, "@job <id>");
-            jobs_.push_back({kJobType, static_cast<uint16_t>(Number(w[1], line)), {}});
+            const uint32_t id = Number(w[1], line);
+            if (id > 0xFFFF)
+                Fail(line, "a job id is at most 65535");
+            jobs_.push_back({kJobType, static_cast<uint16_t>(id), {}});
         } else if (jobs_.empty()) {
             Fail(line, "a step before its job");
-        } else if (page_ && (w[0] == "set" || w[0] == "patch")) {
+        } else if (w[0] == "set" || w[0] == "patch") {
+            if (!page_)
+                Fail(line, w[0] + " without an open page");
             if (w.size() < 2 || w[1].size() != 1)
                 Fail(line, w[0] + " <letter> ...");
             // The letter is the key and the words after it become the item's values; the size
@@ -72,7 +84,7 @@
             page_->items.push_back({w[1][0], {w.begin() + 2, w.end()}});
         } else {
             FinishPage();
-            Step(line, w, jobs_.back().data);
+            Step(line, w);
         }
     }
 
@@ -84,29 +96,65 @@
     }
 
 private:
-    void Step(const SourceLine& line, const std::vector<std::string>& w, Bytes& out)
+    // One step of the job source. The word count includes the name; the usage is the message for a
+    // line with any other count.
+    struct StepRule {
+        const char* name;
+        size_t wordCount;
+        const char* usage;
+        void (JobReader::*run)(const SourceLine& line, const WordList& w);
+    };
+
+    void Step(const SourceLine& line, const WordList& w)
     {
-        if (w[0] == "pjl-begin" && w.size() == 2) {
-            Text(out, std::string(kUel) + "@PJL JOB NAME=\"" + w[1] + "\"\n@PJL ENTER LANGUAGE=PCL3GUI\n");
-        } else if (w[0] == "pjl-end" && w.size() == 1) {
-            Text(out, std::string(kUel) + "@PJL EOJ\n" + kUel);
-        } else if (w[0] == "reset" && w.size() == 1) {
-            Text(out, "\033E");
-        } else if (w[0] == "clean" && w.size() == 2) {
-            const uint32_t level = Number(w[1], line);
-            if (level < 1 || level > 3)
-                Fail(line, "cleaning levels are 1 to 3");
-            Text(out, "\033*z" + std::to_string(level) + "C");
-        } else if (w[0] == "page" && w.size() == 4) {
-            // Only records the page. A number too large for int turns negative in the conversion
-            // and is refused by the check below.
-            page_ = PendingPage{line, w[1], int(Number(w[2], line)), int(Number(w[3], line)), {}};
-            // 2550 x 3300 dots is Letter paper at 300 dots per inch: 8.5 x 300 and 11 x 300.
-            if (page_->width <= 0 || page_->width > 2550 || page_->height <= 0 || page_->height > 3300)
-                Fail(line, "a page is at most 2550 x 3300 dots");
-        } else {
-            Fail(line, "unknown step: " + line.text);
+        static constexpr StepRule kSteps[] = {
+            {"pjl-begin", 2, "pjl-begin <name>", &JobReader::PjlBegin},
+            {"pjl-end", 1, "pjl-end takes no values", &JobReader::PjlEnd},
+            {"reset", 1, "reset takes no values", &JobReader::Reset},
+            {"clean", 2, "clean <level>", &JobReader::Clean},
+            {"page", 4, "page <pattern> <width> <height>", &JobReader::Page},
+        };
+        for (const StepRule& rule : kSteps) {
+            if (w[0] != rule.name)
+                continue;
+            if (w.size() != rule.wordCount)
+                Fail(line, rule.usage);
+            (this->*rule.run)(line, w);
+            return;
         }
+        Fail(line, "unknown step: " + line.text);
+    }
+
+    void PjlBegin(const SourceLine&, const WordList& w)
+    {
+        Text(JobBytes(), std::string(kUel) + "@PJL JOB NAME=\"" + w[1] + "\"\n@PJL ENTER LANGUAGE=PCL3GUI\n");
+    }
+
+    void PjlEnd(const SourceLine&, const WordList&)
+    {
+        Text(JobBytes(), std::string(kUel) + "@PJL EOJ\n" + kUel);
+    }
+
+    void Reset(const SourceLine&, const WordList&) { Text(JobBytes(), "\033E"); }
+
+    void Clean(const SourceLine& line, const WordList& w)
+    {
+        const uint32_t level = Number(w[1], line);
+        if (level < 1 || level > 3)
+            Fail(line, "cleaning levels are 1 to 3");
+        Text(JobBytes(), "\033*z" + std::to_string(level) + "C");
+    }
+
+    // Only records the page; FinishPage draws it once its items are read.
+    void Page(const SourceLine& line, const WordList& w)
+    {
+        const uint32_t width = Number(w[2], line);
+        const uint32_t height = Number(w[3], line);
+        if (width < 1 || height < 1)
+            Fail(line, "a page is at least 1 x 1 dots");
+        if (width > kMaxPageWidth || height > kMaxPageHeight)
+            Fail(line, "a page is at most 2550 x 3300 dots");
+        page_ = PendingPage{line, w[1], int(width), int(height), {}};
     }
 
     void FinishPage()
@@ -115,7 +163,7 @@
             return;
         InkPage page(page_->width, page_->height);
         DrawPattern(page, page_->pattern, page_->items, page_->line);
-        Bytes& out = jobs_.back().data;
+        Bytes& out = JobBytes();
         const Bytes setup = PageSetup(page.Width());
         out.insert(out.end(), setup.begin(), setup.end());
         const Bytes raster = page.Raster();
@@ -125,6 +173,9 @@
         // Without this the next call would write the same page again.
         page_.reset();
     }
+
+    // The bytes of the job being read; there must be one.
+    Bytes& JobBytes() { return jobs_.back().data; }
 
     std::vector<Resource> jobs_;
     std::optional<PendingPage> page_;
